The tests say almost nothing about the TScoreDetail that ScoreQso can fill in. They look only at multiplierIndex, and only for four recorded QSOs. The reference and the added multiplier key are never checked, nor is the detail of a duplicate or of a QSO scored without recording. Tools explain a score QSO by QSO from these values, so a wrong one would mislead users while the suite stays green. Please cover what the detail reports in those situations, and show over a long mixed log that the details agree with the band statistics and multiplier list.

ScoreQso gives two kinds of answer. The return value is the points, and the optional TScoreDetail says which reference was found, which multiplier key the QSO added, and where in myMultList the key sits that the QSO counts towards. The tests exercise the first answer thoroughly and the second hardly at all. The fixture's Score helper calls contest.ScoreQso(record) and has no way to pass a detail, so every test that goes through it ignores that output.

The one place that uses a detail is EveryQsoNamesTheMultiplierItCountsTowards. Its lambda fills current itself, calls ScoreQso(true, &detail) and returns only detail.multiplierIndex. The other two fields are discarded there. If ScoreQso stopped filling reference, or reported a key in multiplier for a QSO that merely repeated it, those four expectations would still hold.

What the fields should contain is a documented contract in scoring/contest.h. The reference is empty when there is none, multiplier is empty when the QSO added no key, multiplierIndex is set only when the QSO is recorded, and a duplicate yields nothing. I take the expected values from that contract and from checks that already stand. I do not want to assert anything that I would only be guessing about the body of ScoreQso.

The cause of the gap is the helper, so I start there. Score gets a trailing TScoreDetail pointer that defaults to nullptr and is handed on to ScoreQso. Calls with four or five arguments keep their meaning. The alternative is a detail member in the fixture that every call fills, but a value left over from an earlier QSO could then be read by mistake. A local variable in each test, constructed just before the call, makes it plain which QSO a value belongs to.

It matters that the detail is fresh. The contract says that a duplicate receives nothing, which can mean that the struct is left alone or that it is reset. With a newly constructed detail both readings give the same result: two empty strings and kNoMultiplier. I therefore never reuse a detail between QSOs, and the comment on the helper asks for the same.

The parameterized exchange test is the cheapest place to gain coverage, because its cases already carry the reference in GetParam().multiplier. For the exchange "EU-005", the present lines check 15 points and the key CW:20M|EU-005| in myMultList. With a detail they also require reference to be EU-005, multiplier to equal keys[0], and multiplierIndex to be 0. For "001", which scores 2 and records no key, both strings must be empty and the index must be kNoMultiplier.

In that test I compare detail.multiplier with keys[0] and do not spell the key out a second time. The line just above already pins keys[0] to its exact text, so the comparison says what a tool relies on: the key named by the detail is the key in the list.

The duplicate test scores the same QSO twice more, once recorded and once not, and expects -1 each time. I fold the two calls into a loop over record, so that both variants get the same checks on an untouched detail. Both -1 expectations survive, and a failure message prints record, so it is still clear which variant went wrong.

Scoring without recording needs two cases. NA-002 on 40M in SSB is a reference whose key is not in the list, so the detail must name NA-002 but carry no index. The second case is more interesting: EU-001 on 20M in CW is already in myMultList at position 0, because the first QSO put it there. The contract still says kNoMultiplier, since the index is set only for recorded QSOs. An implementation that looked up existing keys in this mode would pass the first case and fail the second.

I leave one field out of the first of those two cases. When a QSO is scored without recording and its key would be new, I do not assert what multiplier holds, because the wording "the key the QSO added" leaves some room for what it would have added. For the known key there is no such doubt, so there I do expect an empty string.

In EveryQsoNamesTheMultiplierItCountsTowards the lambda returns the whole detail and goes through Score. Take the third QSO, "eu-005" on "20m". The present lines only see index 0. The new expectations say that its reference is EU-005, that it counts towards position 0, and that multiplier is empty because the first QSO added the key under the spelling 20M. The second QSO, on 40M, adds CW:40M|EU-005| at position 1. The fourth, "599 001", has no reference at all.

Small cases do not show that the details are consistent with the totals over a whole log, and that is what a tool that adds them up depends on. I therefore want a random log of 2000 QSOs, with totals and keys rebuilt only from the returned points and the details, then compared with myStatList and myMultList in order. The seed is fixed, so a failure repeats. There are 200 calls, 3 bands and 3 modes, which makes 1800 distinct QSOs, so duplicates must occur whatever the generator produces.

The bands include both 20M and 20m, and the modes both SSB and ssb. Band statistics are kept by exact spelling, while multiplier keys ignore case, so the rebuilt totals match bands byte for byte. The key that a QSO counts towards is compared after UpperAscii on both sides, because an earlier QSO may have added it in another spelling. When the detail names an added key, its index must be the last position in the rebuilt list. Otherwise a QSO with a reference must point at a key that is already there.

The rebuilt band totals are TStatistic values in a vector, searched with std::find_if, because the order of a band's first QSO is part of what is compared and a map would lose it. That calls for the algorithm header, and I include vector as well since the test uses it heavily. No production code has to change. What remains to be checked is that ScoreQso fulfils its documented contract in each of these cases, which I expect it does.

@@ -2,9 +2,11 @@
 // and mode, and the reference pattern checked against a regular expression.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "scoring/contest.h"
@@ -18,11 +20,11 @@
 class ContestFixture : public testing::Test {
  protected:
   // Returns the QSO's points, or -1 for a duplicate; record false scores without touching any
-  // list.
+  // list. A detail, when given, receives what ScoreQso found; pass a fresh one for each QSO.
   std::int32_t Score(const char* call, const char* band, const char* mode, std::string exchange,
-                     bool record = true) {
+                     bool record = true, TScoreDetail* detail = nullptr) {
     current = test::QsoRecord(call, band, mode, exchange);
-    return contest.ScoreQso(record);
+    return contest.ScoreQso(record, detail);
   }
   // Uses at(), so asking for a band with no statistics yet throws and fails the test instead of
   // reading past the list.
@@ -43,13 +45,19 @@
 // Every case is worked on 20M in CW, so a recorded key is mode, colon, band, then the upper-cased
 // reference between bars: eu-005 gives CW:20M|EU-005|.
 TEST_P(ExchangePoints, DecideThePointsAndTheMultiplier) {
-  EXPECT_EQ(Score("DL1ABC", "20M", "CW", GetParam().exchange), GetParam().points);
+  TScoreDetail detail;
+  EXPECT_EQ(Score("DL1ABC", "20M", "CW", GetParam().exchange, true, &detail), GetParam().points);
+  EXPECT_EQ(detail.reference, GetParam().multiplier);
   const TMultList& keys = contest.myMultList;
   if (GetParam().multiplier.empty()) {
     EXPECT_EQ(keys.size(), 0u);
+    EXPECT_EQ(detail.multiplier, "");
+    EXPECT_EQ(detail.multiplierIndex, TScoreDetail::kNoMultiplier);
   } else {
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_EQ(keys[0], "CW:20M|" + GetParam().multiplier + "|");
+    EXPECT_EQ(detail.multiplier, keys[0]);
+    EXPECT_EQ(detail.multiplierIndex, 0u);
   }
   EXPECT_EQ(Band(0).QSOs, 1);
   EXPECT_EQ(Band(0).Points, GetParam().points);
@@ -83,8 +91,14 @@
 // band's counts.
 TEST_F(ContestFixture, DuplicateScoresMinusOneAndIsCountedNowhere) {
   EXPECT_EQ(Score("DL1ABC", "20M", "CW", "EU-005"), 15);
-  EXPECT_EQ(Score("DL1ABC", "20M", "CW", "EU-005"), -1);
-  EXPECT_EQ(Score("DL1ABC", "20M", "CW", "EU-005", false), -1);
+  for (const bool record : {true, false}) {
+    // Nothing is reported for a duplicate, so a fresh detail stays as constructed.
+    TScoreDetail detail;
+    EXPECT_EQ(Score("DL1ABC", "20M", "CW", "EU-005", record, &detail), -1) << record;
+    EXPECT_EQ(detail.reference, "") << record;
+    EXPECT_EQ(detail.multiplier, "") << record;
+    EXPECT_EQ(detail.multiplierIndex, TScoreDetail::kNoMultiplier) << record;
+  }
   EXPECT_EQ(contest.myQsoList.size(), 1u);
   EXPECT_EQ(Band(0).QSOs, 1);
   EXPECT_EQ(Band(0).Points, 15);
@@ -95,7 +109,16 @@
 // leaves all three lists as the first recorded QSO set them.
 TEST_F(ContestFixture, ScoringWithoutRecordingChangesNothing) {
   Score("AA1A", "20M", "CW", "EU-001");
-  EXPECT_EQ(Score("BB2B", "40M", "SSB", "NA-002", false), 15);
+  TScoreDetail unseen;
+  EXPECT_EQ(Score("BB2B", "40M", "SSB", "NA-002", false, &unseen), 15);
+  EXPECT_EQ(unseen.reference, "NA-002");
+  EXPECT_EQ(unseen.multiplierIndex, TScoreDetail::kNoMultiplier);
+  // AA1A's key is in the list at 0, yet an unrecorded QSO counts towards no key.
+  TScoreDetail known;
+  EXPECT_EQ(Score("DD4D", "20M", "CW", "EU-001", false, &known), 15);
+  EXPECT_EQ(known.reference, "EU-001");
+  EXPECT_EQ(known.multiplier, "");
+  EXPECT_EQ(known.multiplierIndex, TScoreDetail::kNoMultiplier);
   EXPECT_EQ(Score("CC3C", "40M", "SSB", "", false), 2);
   EXPECT_EQ(contest.myQsoList.size(), 1u);
   EXPECT_EQ(contest.myStatList.size(), 1u);
@@ -135,17 +158,26 @@
 // QSO counts towards, not only the one that added it.
 TEST_F(ContestFixture, EveryQsoNamesTheMultiplierItCountsTowards) {
   // A TScoreDetail receives the index in myMultList of the key the QSO counts towards, even when
-  // an earlier QSO added it.
-  const auto index = [&](const char* call, const char* band, const char* exchange) {
-    current = test::QsoRecord(call, band, "CW", exchange);
+  // an earlier QSO added it; the key itself is named only by the QSO that added it.
+  const auto detailOf = [&](const char* call, const char* band, const char* exchange) {
     TScoreDetail detail;
-    contest.ScoreQso(true, &detail);
-    return detail.multiplierIndex;
+    Score(call, band, "CW", exchange, true, &detail);
+    return detail;
   };
-  EXPECT_EQ(index("A1", "20M", "EU-005"), 0u);
-  EXPECT_EQ(index("A2", "40M", "EU-005"), 1u);
-  EXPECT_EQ(index("A3", "20m", "eu-005"), 0u);
-  EXPECT_EQ(index("A4", "20M", "599 001"), TScoreDetail::kNoMultiplier);
+  const TScoreDetail first = detailOf("A1", "20M", "EU-005");
+  EXPECT_EQ(first.multiplierIndex, 0u);
+  EXPECT_EQ(first.multiplier, "CW:20M|EU-005|");
+  const TScoreDetail otherBand = detailOf("A2", "40M", "EU-005");
+  EXPECT_EQ(otherBand.multiplierIndex, 1u);
+  EXPECT_EQ(otherBand.multiplier, "CW:40M|EU-005|");
+  const TScoreDetail repeated = detailOf("A3", "20m", "eu-005");
+  EXPECT_EQ(repeated.multiplierIndex, 0u);
+  EXPECT_EQ(repeated.multiplier, "");
+  EXPECT_EQ(repeated.reference, "EU-005");
+  const TScoreDetail none = detailOf("A4", "20M", "599 001");
+  EXPECT_EQ(none.multiplierIndex, TScoreDetail::kNoMultiplier);
+  EXPECT_EQ(none.multiplier, "");
+  EXPECT_EQ(none.reference, "");
   EXPECT_EQ(contest.myMultList.size(), 2u);
 }
 
@@ -188,6 +220,70 @@
   EXPECT_EQ(contest.ScoreQso(true), 2);  // 0xEE bytes hold no reference
   EXPECT_EQ(contest.ScoreQso(true), -1);
   EXPECT_EQ(Band(0).Band.size(), 255u);
+}
+
+// A tool that explains a score adds up the points and details of the single QSOs, so over a long
+// random log they must give the band statistics and the multiplier list exactly. 200 calls on 3
+// bands in 3 modes make 1800 different QSOs, so 2000 draws always hold duplicates.
+TEST_F(ContestFixture, DetailsOfEveryQsoAddUpToTheStatistics) {
+  const std::vector<const char*> bands = {"20M", "20m", "40M"};
+  const std::vector<const char*> modes = {"CW", "SSB", "ssb"};
+  const std::vector<const char*> exchanges = {"EU-005", "599 eu-005", "NA-002",
+                                              "AN-016", "59001",      "001"};
+  std::mt19937 random(20261209);
+  const auto pick = [&](const std::vector<const char*>& from) {
+    return from[random() % from.size()];
+  };
+  std::vector<TStatistic> totals;  // in the order of each band's first QSO
+  std::vector<std::string> keys;   // in the order the details name them
+  std::size_t accepted = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string call = "A" + std::to_string(random() % 200);
+    const std::string band = pick(bands);
+    const std::string mode = pick(modes);
+    const std::string exchange = pick(exchanges);
+    TScoreDetail detail;
+    const std::int32_t points =
+        Score(call.c_str(), band.c_str(), mode.c_str(), exchange, true, &detail);
+    if (points == kDuplicate) {
+      continue;
+    }
+    ++accepted;
+    auto total = std::find_if(totals.begin(), totals.end(),
+                              [&](const TStatistic& t) { return t.Band == band; });
+    if (total == totals.end()) {
+      total = totals.insert(total, TStatistic{});
+      total->Band = band;
+    }
+    ++total->QSOs;
+    total->Points += points;
+    if (!detail.multiplier.empty()) {
+      ++total->Mults;
+      keys.push_back(detail.multiplier);
+      ASSERT_EQ(detail.multiplierIndex, keys.size() - 1) << i;
+    }
+    if (detail.reference.empty()) {
+      ASSERT_EQ(detail.multiplierIndex, TScoreDetail::kNoMultiplier) << i;
+    } else {
+      // An earlier QSO may have added the key with its band or mode in another case.
+      ASSERT_LT(detail.multiplierIndex, keys.size()) << i;
+      const std::string key = mode + ":" + band + "|" + detail.reference + "|";
+      ASSERT_EQ(UpperAscii(keys[detail.multiplierIndex]), UpperAscii(key)) << i;
+    }
+  }
+  EXPECT_LT(accepted, 2000u);
+  EXPECT_EQ(contest.myQsoList.size(), accepted);
+  ASSERT_EQ(contest.myMultList.size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(contest.myMultList[i], keys[i]);
+  }
+  ASSERT_EQ(contest.myStatList.size(), totals.size());
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    EXPECT_EQ(Band(i).Band, totals[i].Band);
+    EXPECT_EQ(Band(i).QSOs, totals[i].QSOs);
+    EXPECT_EQ(Band(i).Points, totals[i].Points);
+    EXPECT_EQ(Band(i).Mults, totals[i].Mults);
+  }
 }
 
 // The matcher must agree with the regular expression it replaces.
